"Add All File(s) In Folder" accepts only one extension per run. Someone who wants both the ppt and the doc files of a folder tree has to go through the questions twice, and typing "ppt;doc" finds neither kind, because the whole answer is taken as one extension.

Let the answer name several extensions separated by semicolons, with spaces around them ignored. Within a folder, files should be listed in the order the extensions were typed, and a file that fits more than one should be listed once. An answer without a semicolon must work as it does today.

The search step turns the answer into one pattern by putting "*." in front of `extension_`, and calls `GetFiles` once per folder with the result. That suits "ppt", which gives "*.ppt", and "*", which gives "*.*". It has no notion of a list, so "ppt;doc" becomes the single pattern "*.ppt;doc". Only a file whose name really ends in ".ppt;doc" fits that, so a folder holding a.ppt and b.doc yields nothing and the user gets no hint why.

The need is therefore in how the answer becomes patterns. I want a small function, `searchPatterns`, that returns one pattern per extension, and a `searchFolder` that runs each pattern and merges the names into the one `FileNameArray` the rest of the procedure works from. Since `names_` still runs from position 1 to `upperBound()` and `i_` still starts at 0, the numbered steps that visit the names should need no change. An extra loop over extensions in the statement table would be the alternative, but it would add jumps and step numbers for something that fits inside one search.

I choose the semicolon because it is the usual separator in file filter patterns and is unlikely in a real extension. A comma or a space would be a worse choice, since either is more likely to turn up in an ordinary answer. An answer without a semicolon goes through untouched, without even trimming, so " ppt" still gives "*. ppt" as it does now. Only when a semicolon is present do I trim each part and skip the empty ones. "ppt; doc;" then gives "*.ppt" and "*.doc". A lone ";" gives no patterns at all, so nothing is listed; today it searches for "*.;", which is just as useless. The one answer that loses its present meaning is an extension that itself contains a semicolon, and I accept that.

Overlap needs care. With "*;ppt", a.ppt matches both patterns, and simply appending the results would list it twice. I keep a `QSet` of the names already taken, so a name stays at its first position and later matches are dropped. Checking the growing `QStringList` instead would compare every new name with all the earlier ones, which becomes slow in a large folder even for a single extension. The set needs its own include.

For a folder with a.ppt, b.doc and c.ppt, the answer "ppt;doc" gives a.ppt, c.ppt and then b.doc, while "doc;ppt" puts b.doc first. I do not sort the merged names again, because the typed order is easy to predict and each search already returns its names sorted.

Failures keep their present shape. `names_` is cleared before the searches and assigned only after the last one, so if any pattern's search throws, the folder contributes no names, neither stale ones from the previous folder nor half a result. The user should see one report for that folder rather than one per extension, because the exception leaves the loop.

The kept readings are the one cost. `findFiles` uses a kept reading and lets it go, and `GetFiles` takes the same `readings_`, so the first pattern uses the walk's reading and each further pattern reads the folder again. Copying the whole of `readings_` for every pattern would avoid that, but at a price that grows with the tree. One extension still needs no second reading, so I accept the extra ones and correct the comment on `readings_`, which would otherwise promise too much.

The extension setting remains a single text under the same key, so "ppt;doc" can be offered again as typed; its comment should speak of extensions. Tests should pin down "ppt;doc" in both orders, "ppt; doc;" with its space and trailing separator, "*;ppt" listing each file once, and a plain "ppt" giving what it gives now.

@@ -2,8 +2,9 @@
  * Runs "Add All File(s) In Folder" as a numbered procedure, with FolderIntake holding the state
  * its statements share. It asks for an extension and then a folder, saving each choice as a
  * setting. It shows the busy pointer and walks the folder's tree, keeping each folder's reading.
- * Each folder found is then searched for "*." plus the extension, and every name that passes
- * isPassedOver and isListedWhenFound is listed. The default pointer is restored at the end.
+ * Each folder found is then searched for "*." plus each extension typed, and every name that
+ * passes isPassedOver and isListedWhenFound is listed once. The default pointer is restored at
+ * the end.
  */
 #include "filelist/AddFolderIntake.h"
 
@@ -16,6 +17,8 @@
 #include "procedures/ApplicationTitle.h"
 #include "procedures/NumberedProcedure.h"
 #include "procedures/SettingNames.h"
+
+#include <QSet>
 
 namespace veltrano::filelist {
 
@@ -30,9 +33,30 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 inline const QString FolderPrompt = QStringLiteral("Please select folder:");
 inline const QString DefaultExtension = QStringLiteral("ppt");
-// The settings this intake keeps: the last extension typed and the last folder chosen.
+// Stands between the extensions when several are typed, as in "ppt;doc".
+inline const QChar ExtensionSeparator = QLatin1Char(';');
+// The settings this intake keeps: the extensions last typed, as one text, and the last folder
+// chosen.
 inline const QString ExtensionKey = QStringLiteral("Extension");
 inline const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// The patterns to search a folder for, "*." followed by each extension: "ppt" gives "*.ppt", "*"
+// gives "*.*", and "ppt; doc" gives "*.ppt" and "*.doc".
+QStringList searchPatterns(const QString& extensions)
+{
+    const QString prefix = QStringLiteral("*.");
+    // Without a separator the answer is one extension, used exactly as typed.
+    if (!extensions.contains(ExtensionSeparator))
+        return QStringList{prefix + extensions};
+    QStringList patterns;
+    const QStringList parts = extensions.split(ExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(prefix + extension);
+    }
+    return patterns;
+}
 
 // "Add All File(s) In Folder" with the state its statements share.
 class FolderIntake {
@@ -114,12 +138,26 @@
 
     void searchFolder()
     {
-        // A search that fails leaves no names behind from the folder before.
+        // A search that fails leaves no names behind, neither from the folder before nor from
+        // the extensions already searched.
         names_ = FileNameArray();
         i_ = 0;
-        // The pattern is "*." followed by the extension, so "ppt" gives "*.ppt" and "*" gives
-        // "*.*".
-        names_ = GetFiles(folder_, QStringLiteral("*.") + extension_, &readings_);
+        // One search per extension, in the order typed. A name that fits several of them, as
+        // "a.ppt" does with "*;ppt", keeps its first position and is not repeated.
+        QStringList found;
+        QSet<QString> seen;
+        const QStringList patterns = searchPatterns(extension_);
+        for (const QString& pattern : patterns) {
+            const FileNameArray matches = GetFiles(folder_, pattern, &readings_);
+            for (int position = 1; position <= matches.upperBound(); ++position) {
+                const QString name = matches.at(position);
+                if (seen.contains(name))
+                    continue;
+                seen.insert(name);
+                found.append(name);
+            }
+        }
+        names_ = FileNameArray(found);
     }
 
     FileList& list_;
@@ -131,8 +169,8 @@
     QString chosenFolder_;
     QString lastFolder_;
     FolderList folders_;
-    // Filled by the walk in step 116 and read by each search, so a folder's listing is not read
-    // twice.
+    // Filled by the walk in step 116 and used up by a folder's first search, so one extension
+    // needs no second listing. Each further extension reads the folder again.
     platform::KeptReadings readings_;  // what the walk read, for the search
     qsizetype f_ = -1;  // index of the folder being searched
     QString folder_;
